When a handler destroys the pressed or dragged node, pointer events go on treating that node as a live target until the frame ends. The event data still names it in `pointerPress`, `pointerDrag` and `rawPointerPress`. The drag also stays marked as running, so a release can drop an item that no longer exists.

A destroyed node should stop being a press or drag target once the hook that destroyed it has returned, and losing the drag target should end the drag without a drop. An event that lands on a destroyed handler should go to the nearest live one above it.

The cause is in `Refresh`, which copies the `press`, `drag` and `rawPress` references into the raw pointers that handlers read, using `Ref::Get`. `Get` becomes null only when the object is freed, and a destroyed node is freed at the end of the frame. `Valid` is the call that fails as soon as a node is marked for destruction. The comment above the `OnDrag` call in `HandleMove` says that `Refresh` has turned a destroyed drag target into null, but within the same frame that is not true.

The second half of the problem is `dragging`. Nothing in `Refresh` connects it to the target, so the flag stays true after the drag target is gone. `HandleMove` checks `d.pointerDrag` as well as `d.dragging` before it sends `OnDrag`, but the release code tests `d.dragging` alone before it looks for something to drop on. A slot can therefore receive a drop for an item that was destroyed during the drag.

Take a press at (100, 100) on a draggable item and a move to (100, 120). The distance is 20, which passes the default `dragThreshold` of 10, so `OnBeginDrag` runs, and suppose it destroys the item. Today `pointerDrag` still holds the marked node after `Refresh`, and `dragging` is true. If the finger is released over a slot in a later frame, `pointerDrag` is null by then but `dragging` is still true, so the drop goes ahead with nothing to drop. With the new `Refresh`, the call right after `OnBeginDrag` resets `drag`, `pointerDrag` becomes null and `dragging` goes back to false. No `OnDrag` follows, and the later release skips the whole drag block. If the item survives `OnBeginDrag`, `Valid` holds, `dragging` stays true and `OnDrag` is sent as before.

I put the rule in `Refresh` because it already has to run after a hook before the pointers are used again. Extra checks at the drop and at `OnDrag` would repeat the same condition, and they would still leave the marked node in the data that handlers receive. Once `Refresh` ends the drag itself, the test before `OnDrag` only needs `d.dragging`. A lost drag cannot start again during the same press either, because beginning one requires a non-null `pointerDrag`.

Fixing `Refresh` is not enough if it does not run. One pointer's hook can destroy another pointer's target, and game code can destroy a target between two input passes while the finger rests. `Process` therefore refreshes each pointer before it handles the frame's events, and again after them while it rebuilds `active_`. The second pass also covers a target destroyed in a pointer's own last hook of the frame. This matters beyond the handlers, because the UI code fetches the data of a held pointer through `Pointer`.

`HandlerNode` has a related gap. It filters on `IsActiveAndEnabled`, but a destroyed component gets its `OnDisable` only at the end of the frame, so it probably still passes that test. The search would then stop at a node whose handler can no longer run, and the event would be lost. `Node::GetComponent` already skips components that are being destroyed, so I apply the same check here, both to the node and to each component. For a label inside a destroyed button on a live panel, the search now continues to the panel if the panel handles the event.

Some behaviour should stay as it is. If `OnBeginDrag` destroys the dragged node while a different control outside its subtree is pressed, `pointerPress` still differs from the now null `pointerDrag`, so that control still gets its `OnPointerUp` and loses its click. A cancelled pointer that is dragging a live target still gets `OnEndDrag`, because `Refresh` clears `dragging` only when the target is gone.

Tests should destroy the drag node in `OnBeginDrag` and in `OnDrag`, release over a drop handler, and expect no `OnDrop`. Another should destroy one pointer's pressed node from a second pointer's hook and check that `Pointer` reports a null `pointerPress` after the same `Process` call. A third should destroy a click handler component on a child and expect a press in the same frame to pick the parent's handler.

@@ -33,11 +33,14 @@
 // The nearest node from `from` up whose components handle interface I.
 template <class I>
 Node* HandlerNode(Node* from) {
-    // A hit on a label inside a button finds the button this way. Inactive or disabled handlers
-    // are passed over and the search goes on to the parent.
+    // A hit on a label inside a button finds the button this way. Inactive, disabled or destroyed
+    // handlers are passed over and the search goes on to the parent.
     for (Node* n = from; n; n = n->Parent()) {
+        if (n->IsDestroying()) {
+            continue;
+        }
         for (const auto& c : n->Components()) {
-            if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) {
+            if (!c->IsDestroying() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) {
                 return n;
             }
         }
@@ -102,11 +105,24 @@
 }
 
 // Copies the press and drag targets into the raw pointers that handlers read. It has to follow
-// each change of a target and each hook after which those pointers are used again.
+// each change of a target and each hook after which those pointers are used again. It also lets go
+// of destroyed targets and ends a drag that has lost its target.
 void Input::Refresh(PointerState& p) {
+    // A destroyed node is freed only at the end of the frame, and Get would return it until then.
+    // Valid fails as soon as the node is marked.
+    for (Ref<Node>* target : {&p.press, &p.drag, &p.rawPress}) {
+        if (!target->Valid()) {
+            target->Reset();
+        }
+    }
     p.data.pointerPress = p.press.Get();
     p.data.pointerDrag = p.drag.Get();
     p.data.rawPointerPress = p.rawPress.Get();
+    // Without a target there is nothing left to drag or drop. The drag cannot begin again during
+    // this press, as that needs a pointerDrag.
+    if (!p.data.pointerDrag) {
+        p.data.dragging = false;
+    }
 }
 
 void Input::Process(float unscaledDt) {
@@ -120,6 +136,9 @@
         f.lastScreenPosition = f.screenPosition;
         f.tap = false;
         f.age += unscaledDt;
+        // Targets destroyed since the last Process are dropped for all pointers before the first
+        // hook runs.
+        Refresh(*p);
     }
 
     // One down or up per pointer per frame, so every transition is seen; the rest waits.
@@ -178,6 +197,9 @@
     // removed at the start of the next one.
     active_.clear();
     for (auto& p : pointers_) {
+        // A hook may have destroyed the target of any pointer, not only of its own, and Pointer
+        // gives out this data until the next Process.
+        Refresh(*p);
         active_.push_back(&p->finger);
     }
     // Touch-library events. Copies: handlers may queue input, never change these fingers.
@@ -274,9 +296,8 @@
             Refresh(p);
         }
     }
-    // Refresh has turned a drag target destroyed by the hooks above into null, which ends the drag
-    // calls.
-    if (d.dragging && d.pointerDrag) {
+    // If one of the hooks above destroyed the drag target, Refresh has already ended the drag.
+    if (d.dragging) {
         Execute<IDragHandler>(d.pointerDrag, "OnDrag", [&d](IDragHandler& h) { h.OnDrag(d); });
     }
 }
@@ -315,7 +336,8 @@
     }
     Refresh(p);
     // A cancel skips click and drop but still sends OnPointerUp and OnEndDrag, so handlers can
-    // undo their pressed or dragged look.
+    // undo their pressed or dragged look. A drag whose target was destroyed is no longer marked as
+    // dragging here, so it drops nothing.
     if (d.dragging) {
         if (!cancelled) {
             // Dropped on whatever is under the pointer now (after click, before end-drag).
